When an option refuses a value that is nearly right, the error says only what is wrong, and the user has to work out the correction. Typing `4:2:0` for a choice of `420` or `444`, `0,4` for a fractional number, or `2.5` for a whole number are easy slips with an obvious fix. The error for these cases should end by offering the acceptable value it most likely stands for. The value must still be refused, the present wording must stay in front, and nothing should be offered when no single good candidate exists.

The validators here already refuse bad values correctly, so the gap is in what they tell the user afterwards. `Choice` answers an unknown word with the full list, and `NumberRange` answers with "is not a number" or "is not a whole number". None of these messages uses the fact that the validator has the typed text and the accepted values side by side. That is enough to name a likely correction in many cases.

`--chroma` in the photo command is a good example, since it is a `Choice` over `420` and `444`. Someone used to the colon notation types `4:2:0` and today gets "'4:2:0' is not one of 420, 444". With the new behaviour the same input gives "'4:2:0' is not one of 420, 444; did you mean 420?". The value is still refused, so the only thing that changes is the end of the message.

Accepting the near value silently would be the other obvious route, because the `Choice` validator already rewrites `text` to the listed spelling when only the case differs. I decide against it. A case difference leaves no doubt about the meaning, but a near miss is a guess, and the header promises a usage error instead of a silent fallback. Offering the guess as a question keeps the decision with the user.

For choices I need a measure of closeness, and the plain edit distance suits short option words: the number of single-character insertions, deletions and replacements. One row of counts is enough to compute it, provided the old diagonal value is saved before the cell is overwritten. Both sides go through `Lower` first, so that the comparison ignores case in the same way as the exact match does. The suggestion itself is the listed spelling, not the lowercased one.

The limit matters more than the measure. I allow two edits at most, and no more than half the length of the longer word, rounded down. For three-letter words that leaves one edit, so `jpg` does not lead to `png`, which is two replacements away. For `4:2:0` the longer length is five, the limit is two, and removing the two colons costs exactly two. Two swapped neighbouring letters also cost two, so they still get a suggestion in words of four letters or more.

Ties need a rule as well. The value `440` is one replacement from `420` and one from `444`, and picking the first in the list would be arbitrary. When two candidates share the smallest distance, `NearestChoice` therefore returns an empty string and the message ends after the list, as it does now. A later candidate that is strictly closer can still win. The value `422` is one edit from `420` and two from `444`, so it does get `420` offered. That may not be what the user had in mind, but it is the nearest thing the option supports, and it is phrased as a question.

For numbers, the slip with the clearest correction is a decimal comma. `strtod` normally stops at the comma in `0,4`, `end` does not rest on the terminator, and the message is "'0,4' is not a number". Under a range of 0..1 the new message becomes "'0,4' is not a number; did you mean 0.4?". I replace the first comma with a point and parse the result again, and I offer it only if the whole text is read and the value lies between `lo` and `hi`. A suggestion that would itself be refused is worse than none.

That second parse repeats the leading-blank test, because `strtod` skips blanks and the validator does not tolerate them. A text with two commas still has trailing characters after the replacement, so it gets no suggestion. I leave whole-number options out of the comma hint altogether. In `1,234` the comma is there probably a thousands separator, and offering a decimal reading would mislead.

A whole-number option already parses `2.5` successfully and then refuses it because it differs from its floor. At that point `v` is known and finite, so rounding gives the correction directly. For a range of 0..500 the message grows from "'2.5' is not a whole number" to "'2.5' is not a whole number; did you mean 3?". `std::round` takes halves away from zero, which is the usual expectation. The rounded value is checked against the range too, so `500.6` gets no suggestion because 501 is not allowed, while `500.4` is offered 500.

I leave the "is outside" message alone. It already prints the range with its unit, so the nearest bound is there to read, and repeating it would add only length. The "not a finite number" message has no sensible correction at all. Both stay exactly as they are.

All three messages need the same ending, so one small helper, `DidYouMean`, builds it and returns an empty string when there is nothing to offer. This lets each validator append the result without a branch of its own, and it keeps the present wording as an unbroken beginning of the new one. Anything that looks for the present phrases inside the message still finds them. A comparison against the complete error text for one of these near misses would notice the tail, and I still have to check whether there is one. The helpers stay in the unnamed namespace, because nothing outside has a use for them.

A test should pin the refusal and the suggestion together. For a choice of `420` and `444`, `4:2:0` should fail and offer `420`, `440` should fail without an offer, and a far-off word such as `purple` should also end after the list. For a fractional range of 0..1, `0,4` should offer `0.4` and `3,5` should offer nothing. For a whole range of 0..500, `2.5` should offer 3, `500.6` should offer nothing, and `1,234` should keep today's message unchanged.

@@ -2,13 +2,15 @@
  * Turns numbers into their shortest text that reads back the same, and builds CLI11 validators and
  * help lines from one declaration per option. NumberRange parses with strtod and accepts only a
  * finite, fully read value in range. AddNumber attaches that check and writes the range and
- * default into the description. Choice does the same for a fixed list, ignoring case.
+ * default into the description. Choice does the same for a fixed list, ignoring case. A refused
+ * value that is close to an accepted one is still an error, but the message offers the accepted one.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +36,68 @@
   return NumberText(lo) + ".." + NumberText(hi) + (unit.empty() ? "" : " " + unit);
 }
 
+// The end of an error message that offers `better`; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& better) {
+  return better.empty() ? "" : "; did you mean " + better + "?";
+}
+
+// `text` with its first comma turned into a decimal point ("0,4" -> "0.4"), or "" when that is
+// still not a number in lo..hi.
+std::string PointForComma(std::string text, double lo, double hi) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || std::isspace(static_cast<unsigned char>(text[0]))) return "";
+  text[comma] = '.';
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !(v >= lo && v <= hi)) return "";
+  return text;
+}
+
+// The whole number nearest to `v`, or "" when it lies outside lo..hi.
+std::string NearestWhole(double v, double lo, double hi) {
+  const double rounded = std::round(v);
+  return rounded < lo || rounded > hi ? "" : NumberText(rounded);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The choice closest to `text`, ignoring case, or "" when none is close or the closest ones tie.
+std::string NearestChoice(const std::string& text, const std::vector<std::string>& choices) {
+  const std::size_t most = 2;
+  std::size_t best = most + 1;
+  std::string nearest;
+  for (const std::string& c : choices) {
+    const std::size_t distance = EditDistance(Lower(text), Lower(c));
+    // Half of the longer word is the limit for short words, so "jpg" does not suggest "png".
+    if (distance > std::min(most, std::max(text.size(), c.size()) / 2)) continue;
+    if (distance < best) {
+      best = distance;
+      nearest = c;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -51,12 +112,15 @@
         // strtod skips leading blanks, so a leading space is refused here; end resting on the
         // terminator means nothing trails the number.
         if (end == begin || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) {
-          return "'" + text + "' is not a number";
+          // In a whole number a comma more likely groups thousands, so no decimal point is offered.
+          return "'" + text + "' is not a number" + DidYouMean(whole ? "" : PointForComma(text, lo, hi));
         }
         // strtod also reads "inf" and "nan"; this catches them.
         if (!std::isfinite(v)) return "'" + text + "' is not a finite number";
         // Exponent forms pass when whole: "1e2" is 100.
-        if (whole && v != std::floor(v)) return "'" + text + "' is not a whole number";
+        if (whole && v != std::floor(v)) {
+          return "'" + text + "' is not a whole number" + DidYouMean(NearestWhole(v, lo, hi));
+        }
         if (v < lo || v > hi) return text + " is outside " + range;
         return std::string();
       },
@@ -84,7 +148,7 @@
             return std::string();
           }
         }
-        return "'" + text + "' is not one of " + list;
+        return "'" + text + "' is not one of " + list + DidYouMean(NearestChoice(text, choices));
       },
       "");
   m_sub.add_option(flags, value)->check(one_of)->type_name("CHOICE")->description(help + " [" + list + "; default " + value + "]");
